backlogCosts always runs its eighteen cases. Someone working on one kind of backlog, say the macro messages, has to sit through every other burst before seeing the figure they want. Let the environment variable QRVD_BENCH_CASES hold a piece of text, and run the cases whose name contains it. A case should always be run together with its twin at the other size, because the comparison between 1x and 20x is the point of the benchmark. Text that matches no case should fail before any daemon starts, and say which names exist. With the variable unset or empty, the results stay as they are.

backlogCosts is one straight run through its loops. Each loop body builds a BacklogRun, measures, gives the result its name, calls report and appends to costs. Nothing in those loops asks whether the case is wanted, so a question about one kind of backlog costs the time of all eighteen cases. The larger size of each kind is twenty times the smaller one, so the unwanted part of a run is probably the long part.

The cause is that a case exists only as statements inside a loop body. Its name is assigned to cost.name after the measurement has returned, so at the moment when a choice would have to be made there is no name to compare with. Any selection by name therefore needs the name before the run. That is the real change here, and the filter on top of it is small.

I want each loop to describe its cases instead of running them. A BacklogCase holds the name and a function that does the measuring, and the loops append these to a list in today's order. One loop at the end of backlogCosts then runs what was chosen, sets the name, reports and collects. The four lines that every loop body repeats today, from the measurement to the push_back, then stand in one place.

The choice comes from the environment because the signature has to stay. main.cpp calls backlogCosts with the daemon path and nothing else, and the declaration sits in a header that I am not touching. A second parameter would need both of those to change. An environment variable reaches this function without either, and it suits something that a developer sets for a single run.

The less invasive alternative is a condition at the top of each loop body that skips the case. It would need the name built before the condition in five places, and the check for text that matches nothing could only come after the last loop. With a list, all names are known before the first daemon starts, so a mistyped text can be refused at once with the names that do exist.

The unit of selection should be the pair and not the single case. Every inner loop produces two neighbouring cases, at 1000 and 20000 texts, at scale 1 and 20, at 30 and 600 echo requests, or at 1 and 20 messages or units. The cost at one size says little without the other. The code that consumes the vector may also walk it two by two; I have not checked that, but keeping pairs whole is safe either way. So wantedCases steps through the list by two and keeps both cases when either name contains the text.

Take QRVD_BENCH_CASES set to "macro". Under the present lines the variable has no effect, and eighteen results come back. Under the new lines two names contain the text, "1 macro messages of 2047 position requests" and "20 macro messages of 2047 position requests". They form one pair, so two daemons are started and two results are returned, the smaller one first.

A second value shows the pair rule at work. "20000 texts" occurs only in the larger case of each server behaviour, for example in "20000 texts, acknowledged lagging by one unit after a restart". Each of those brings its partner with 1000 texts along. The name "6000 texts, then tiny units (200000), acknowledged behind its data" is not picked, because "20000" is followed there by another zero and not by " texts".

For text without a match, take "debug units". The debug cases are named "1 units of 8000 debug requests, UI texts of 4000 bytes" and the same with 20, so neither contains it. Returning an empty vector would look like a benchmark that ran and found nothing. wantedCases throws std::runtime_error instead, quoting the text and listing every name on a line of its own. This is also a quick way to see the names, since today they appear only as cases finish.

The variable being unset and being empty should mean the same thing. getenv returns a null pointer in the first case, which I turn into an empty std::string, and find on an empty string succeeds at position 0 for every name. Both therefore choose the whole list without a branch of their own, and the exception cannot occur then. The value is copied into a std::string at once, before any case runs, so a later change to the process environment cannot disturb it.

Deferring the runs makes lifetimes matter. The functions are called after the loops that created them have ended, so a reference to count, scale or a loop variable would be risky. I capture by copy throughout. That copies the path string and at most one small table entry for each case, which is nothing next to starting a daemon. Each function still builds its own BacklogRun inside the call, so the cases share no daemon, and the object is gone before report prints, as it is now.

The names must come out character for character as they do today, because the output of a new run may well be compared with that of an old one. I keep the same expressions and only move them ahead of the measurement. The optional part in parentheses for tiny units stays conditional on data.tinyUnits. The comment that gives the scale 20 name as an example remains true and stays beside its expression.

Two comments need care. The one at the top of the file says that backlogCosts runs every case, which no longer holds when the variable is set. The one above backlogCosts describes the order and the count of the cases, and it now also has to say that neighbouring cases form the pairs wantedCases depends on. Whoever adds a case at only one size would shift all pairs after it, so that condition belongs where the list is built.

A test of this would pin down four things. An unset variable and an empty one give eighteen results in today's order. "macro" gives exactly the two macro results. Text that occurs only in a larger name still gives the smaller case first. Text without a match throws before any process is started, and the message contains the names. Matching is by plain substring and is sensitive to case, so "Macro" belongs to the last group.

@@ -4,8 +4,9 @@
  * hands them to measure, which sends them either paced by the daemon's acknowledgements or all at
  * once, revives lost links, and pumps the rig until the case's counter has seen every expected
  * answer. measure records wall time, links, saves counted as renames, bytes written, peak RSS
- * growth and the largest queue file, then stops the daemon. backlogCosts runs every case on a
- * fresh BacklogRun and prints each result to stderr as it ends.
+ * growth and the largest queue file, then stops the daemon. backlogCosts lists the cases, keeps
+ * those that the environment variable QRVD_BENCH_CASES asks for (all of them when it is unset),
+ * runs each on a fresh BacklogRun and prints each result to stderr as it ends.
  */
 #include "bench/process/backlog_cost.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -406,10 +408,45 @@
                  static_cast<unsigned long long>(c.largestQueueFile), c.links, c.seconds);
 }
 
+// Holds a text that the names of the wanted cases contain; unset or empty, every case runs.
+constexpr const char* casesVariable = "QRVD_BENCH_CASES";
+
+// A case before it runs, under the name it is reported by. run measures it on a daemon of its own.
+struct BacklogCase {
+    std::string name;
+    std::function<BacklogCost()> run;
+};
+
+// The cases that casesVariable asks for, in their order. cases holds pairs, each case at its
+// smaller size and then at 20x: a pair stays whole when either name contains the text, as one
+// size says little without the other. Throws std::runtime_error with all names when none does.
+std::vector<BacklogCase> wantedCases(const std::vector<BacklogCase>& cases)
+{
+    const char* value = std::getenv(casesVariable);
+    const std::string wanted = value ? value : std::string();
+    std::vector<BacklogCase> chosen;
+    std::string names;
+    for (size_t i = 0; i + 1 < cases.size(); i += 2) {
+        const BacklogCase& smaller = cases[i];
+        const BacklogCase& larger = cases[i + 1];
+        names += "\n  " + smaller.name + "\n  " + larger.name;
+        if (smaller.name.find(wanted) == std::string::npos && larger.name.find(wanted) == std::string::npos)
+            continue;
+        chosen.push_back(smaller);
+        chosen.push_back(larger);
+    }
+    if (chosen.empty())
+        throw std::runtime_error(std::string(casesVariable) + ": no backlog case has \"" + wanted +
+                                 "\" in its name; the cases are:" + names);
+    return chosen;
+}
+
 } // namespace
 
 // Eighteen cases in a fixed order, each on a fresh daemon start: eight text bursts and four
-// behind-its-data bursts, then two each of macros, large echoes and debug units.
+// behind-its-data bursts, then two each of macros, large echoes and debug units. They are listed
+// first, every case at both its sizes one after the other as wantedCases expects, and only the
+// wanted ones run.
 std::vector<BacklogCost> backlogCosts(const std::string& daemonPath)
 {
     const struct {
@@ -421,14 +458,13 @@
         {"acknowledged behind the burst", Acknowledging::BehindTheBurst},
         {"acknowledged lagging by one unit after a restart", Acknowledging::LaggingByOne},
     };
-    std::vector<BacklogCost> costs;
+    // The functions run after these loops have ended, so they capture by copy.
+    std::vector<BacklogCase> cases;
     for (const auto& server : servers) {
         // Each server behaviour runs at 1000 and at 20000 texts.
         for (const uint32_t count : {1000u, 20000u}) {
-            BacklogCost cost = BacklogRun(daemonPath).texts(count, server.acknowledging);
-            cost.name = std::to_string(count) + " texts, " + server.name;
-            report(cost);
-            costs.push_back(cost);
+            cases.push_back({std::to_string(count) + " texts, " + server.name,
+                             [=] { return BacklogRun(daemonPath).texts(count, server.acknowledging); }});
         }
     }
     // A server whose acknowledgements come behind more than the daemon
@@ -445,37 +481,38 @@
     };
     for (const auto& data : behindItsData) {
         for (const uint32_t scale : {1u, 20u}) {
-            BacklogCost cost = BacklogRun(daemonPath)
-                                   .texts(data.texts * scale, Acknowledging::BehindTheBurst, data.textBytes,
-                                          data.tinyUnits * scale);
             // At scale 20 the first entry is named "6000 texts, then tiny units (200000),
             // acknowledged behind its data".
-            cost.name = std::to_string(data.texts * scale) + " " + data.name +
-                        (data.tinyUnits ? " (" + std::to_string(data.tinyUnits * scale) + ")" : std::string()) +
-                        ", acknowledged behind its data";
-            report(cost);
-            costs.push_back(cost);
+            const std::string name =
+                std::to_string(data.texts * scale) + " " + data.name +
+                (data.tinyUnits ? " (" + std::to_string(data.tinyUnits * scale) + ")" : std::string()) +
+                ", acknowledged behind its data";
+            cases.push_back({name, [=] {
+                return BacklogRun(daemonPath)
+                    .texts(data.texts * scale, Acknowledging::BehindTheBurst, data.textBytes, data.tinyUnits * scale);
+            }});
         }
     }
     for (const uint32_t count : {1u, 20u}) {
         // 2047 position requests in each macro message.
-        BacklogCost cost = BacklogRun(daemonPath).macros(count, 2047);
-        cost.name = std::to_string(count) + " macro messages of 2047 position requests";
+        cases.push_back({std::to_string(count) + " macro messages of 2047 position requests",
+                         [=] { return BacklogRun(daemonPath).macros(count, 2047); }});
+    }
+    for (const uint32_t count : {30u, 600u}) {
+        cases.push_back({std::to_string(count) + " echo requests with answers of 6 kB",
+                         [=] { return BacklogRun(daemonPath).largeEchoes(count); }});
+    }
+    for (const uint32_t count : {1u, 20u}) {
+        cases.push_back({std::to_string(count) + " units of 8000 debug requests, UI texts of 4000 bytes",
+                         [=] { return BacklogRun(daemonPath).debugUnits(count); }});
+    }
+    std::vector<BacklogCost> costs;
+    for (const BacklogCase& wanted : wantedCases(cases)) {
+        BacklogCost cost = wanted.run();
+        cost.name = wanted.name;
         report(cost);
         costs.push_back(cost);
     }
-    for (const uint32_t count : {30u, 600u}) {
-        BacklogCost cost = BacklogRun(daemonPath).largeEchoes(count);
-        cost.name = std::to_string(count) + " echo requests with answers of 6 kB";
-        report(cost);
-        costs.push_back(cost);
-    }
-    for (const uint32_t count : {1u, 20u}) {
-        BacklogCost cost = BacklogRun(daemonPath).debugUnits(count);
-        cost.name = std::to_string(count) + " units of 8000 debug requests, UI texts of 4000 bytes";
-        report(cost);
-        costs.push_back(cost);
-    }
     return costs;
 }
 
